The menu writes its shortcuts as text, while the keys that really work are listed separately in the accelerator table. Nothing compares the two, so a changed key or a mistyped command leaves the menu advertising a shortcut that does nothing or does something else. The number of popups is also a handwritten 2 that a comment asks people to keep right, and an accelerator list shorter than its declared count goes unnoticed. We want such slips to stop the build. What the reader shows and which keys it accepts must stay as they are.

The menu items carry their shortcut inside their text, after a 0x08 unit, and the platform shows that part at the item's right. The keys that work come from `kReaderAccelerators`, where each entry holds modifiers, a key and a command. These are two independent statements of the same fact. The comment above the accelerators says that they are the shortcuts the menu shows, but only the comment says so.

The result of a slip is quiet. Suppose that an item for `kCmdGoToVerse` shows `Ctrl+G` and someone changes the key of its accelerator from `'G'` to `'J'`. Under the present lines this compiles, the menu still offers Ctrl+G, and pressing it no longer reaches the command. A test of either table alone would probably miss it, because each table is valid by itself.

Two smaller relations have the same weakness. `kReaderMenu` is initialised with `{kPopups, 2}` under a comment saying that the 2 has to match `kPopups`, although the popups take their own counts from `sizeof`. The accelerator array gets its size from `kReaderAcceleratorCount`, which the header declares as 15. If the braces hold fewer entries than that, C++ fills the rest with zeros and says nothing.

All of this is constant data, so the compiler can do the comparison. I prefer `static_assert` to a unit test here, because the error appears in the same build as the mistake and the program does no work at start-up. The popup count needs no check at all: the `sizeof` quotient that the popups already use makes a wrong number impossible.

The check has to read each item's command and text. I give the file a small local type, `MenuEntry`, with exactly those two fields, and write the item tables in it. `ToTemplates` then copies them into `MenuItemTemplate` arrays at compile time, and the popups point at those arrays. This keeps the check independent of how the platform lays out its own item type. The item lines do not have to change, since `{kCmdAbout, SOLMAR_TEXT("Menu", "&About")}` initialises a `MenuEntry` just as well. The `SOLMAR_TEXT` marks stay where they are, which matters because the translation tools read them from the source.

Another way would be to generate the accelerators from the menu texts, so that there is only one statement of each shortcut. I decide against it. The table also holds entries for the font size, such as `kVkOemMinus` for `kCmdFontSmaller`, and those commands are reached by shortcuts only. A generated table would therefore still need a handwritten part, and its order would depend on the menu. Wrapping every item in a checking function is also possible, but it would touch many item lines and force the accelerator table to the top of the file.

The check reads a shortcut in a fixed form: `Ctrl+`, then `Alt+`, then `Shift+`, each optional, followed by the key name. A key name is a capital letter, a digit or F1 to F9. Any other spelling gives key 0, which matches no real accelerator, so an unknown form fails the build instead of being skipped. Somebody who wants to show F10 has to extend `KeyFromName` first, and the failing assertion leads them there.

Take the text `Search\bAlt+F3` with `kCmdSearch`. `ShortcutsWork` moves past the 0x08 unit, `TakePrefix` consumes `Alt+` and sets `kAccelAlt`, which is 0x10, and `KeyFromName` turns `F3` into `kVkF1` + 2, which is 0x72 and equals `kVkF3`. `HasAccelerator` then needs an entry with those modifiers, that key and `kCmdSearch`. If the text said `Alt+F4` instead, the key would be 0x73. The present lines would accept that, whereas the new ones stop with the assertion's message unless a matching entry exists.

The dark colours entry exercises combined modifiers. For a text ending in `\bCtrl+Shift+N`, the check collects 0x08 and 0x04, which together are 0x0C, and the key `'N'`. The last accelerator has `kAccelControl | kAccelShift`, `'N'` and `kCmdDarkColours`, so the two agree. `HasAccelerator` judges by the first entry with the same modifiers and key, so an earlier entry that gives the same key press to a different command also makes the check fail. Separators have a null text and are passed over, and an item without a 0x08 unit has nothing to compare.

I compare in one direction only. Every shortcut shown must work, but an accelerator need not appear in the menu, because the font-size commands have no menu item by design. For the short-list case it is enough to look at the last entry: missing initialisers always leave the end of the array empty, so a command of 0 there reveals them.

To be readable at compile time, `kReaderAccelerators` has to be `constexpr` and not merely `const`. The header has already declared it `extern const`, so the definition keeps its external linkage and its type, and the message loop can go on receiving the same array. Translations are outside this check: the shortcut part is translated along with the rest of the item text, and the assertion reads only the English source.

At run time nothing should differ: the popups get the same commands, texts and counts, and the menu still has two popups. The tests that exist should therefore pass unchanged. The assertions are themselves the test of the agreement. To see them work, it is worth temporarily changing one key, one displayed shortcut and the number of accelerator entries, and confirming that each stops the build with the message that describes it.

@@ -2,7 +2,8 @@
  * The reader's menu, menu-bar, tool-button, tooltip and accelerator tables, all constant data that
  * the main window's bar set-up and the accelerator handling read. Each popup's item count comes
  * from sizeof of its item array, so items can be added or removed without touching a count.
- * Entries with command 0 and no text are separators.
+ * Entries with command 0 and no text are separators. The checks at the end stop the build when an
+ * item shows a shortcut that kReaderAccelerators does not give to the item's command.
  */
 #include "reader/menu_tables.h"
 #include "platform/ui_text.h"
@@ -11,8 +12,27 @@
 
 using platform::MenuItemTemplate;
 
+// An item as the tables below write it; the checks at the end read it in this form.
+struct MenuEntry {
+  uint16_t command;
+  const char16_t* text;
+};
+
+template <size_t N>
+struct MenuItemArray {
+  MenuItemTemplate items[N];
+};
+
+// The same items in the form the platform takes, made at compile time.
+template <size_t N>
+constexpr MenuItemArray<N> ToTemplates(const MenuEntry (&entries)[N]) {
+  MenuItemArray<N> array{};
+  for (size_t i = 0; i < N; ++i) array.items[i] = {entries[i].command, entries[i].text};
+  return array;
+}
+
 // A 0x08 unit separates an item's text from the shortcut text shown at its right.
-constexpr MenuItemTemplate kGoItems[] = {
+constexpr MenuEntry kGoItems[] = {
     {kCmdAbout, SOLMAR_TEXT("Menu", "&About")},
     {kCmdCheckForUpdates, SOLMAR_TEXT("Menu", "Check For &Updates")},
     {0, nullptr},
@@ -42,22 +62,24 @@
 
 // The lower pane's share of the screen, from a quarter up to three quarters, plus None, which
 // hides the pane.
-constexpr MenuItemTemplate kQuelmItems[] = {
+constexpr MenuEntry kQuelmItems[] = {
     {kCmdLowerPaneQuarter, SOLMAR_TEXT("Menu", "1/&4 Screen")},  {kCmdLowerPaneThird, SOLMAR_TEXT("Menu", "1/&3 Screen")},
     {kCmdLowerPaneHalf, SOLMAR_TEXT("Menu", "1/&2 Screen")},     {kCmdLowerPaneTwoThirds, SOLMAR_TEXT("Menu", "2/3 Screen")},
     {kCmdLowerPaneThreeQuarters, SOLMAR_TEXT("Menu", "3/4 Screen")}, {kCmdLowerPaneNone, SOLMAR_TEXT("Menu", "&None")},
 };
 
+constexpr auto kGoTemplates = ToTemplates(kGoItems);
+constexpr auto kQuelmTemplates = ToTemplates(kQuelmItems);
+
 // Index 0 is Go and index 1 is Quelm, the same order as the menu-bar buttons' third field.
 constexpr platform::PopupTemplate kPopups[] = {
-    {SOLMAR_TEXT("Menu", "&Go"), kGoItems, sizeof kGoItems / sizeof kGoItems[0]},
-    {SOLMAR_TEXT("Menu", "&Quelm"), kQuelmItems, sizeof kQuelmItems / sizeof kQuelmItems[0]},
+    {SOLMAR_TEXT("Menu", "&Go"), kGoTemplates.items, sizeof kGoItems / sizeof kGoItems[0]},
+    {SOLMAR_TEXT("Menu", "&Quelm"), kQuelmTemplates.items, sizeof kQuelmItems / sizeof kQuelmItems[0]},
 };
 
 }  // namespace
 
-// The count of 2 has to match kPopups.
-const platform::MenuTemplate kReaderMenu = {kPopups, 2};
+const platform::MenuTemplate kReaderMenu = {kPopups, sizeof kPopups / sizeof kPopups[0]};
 
 // Captions are strings 302 "Go" and 304 "Quelm".
 const platform::MenuBarButton kReaderMenuBarButtons[2] = {
@@ -86,7 +108,8 @@
 
 // The shortcuts the menu shows, then the font size's: Ctrl+Plus (on the = key or the
 // keypad), Ctrl+Minus and Ctrl+0.
-const platform::Accelerator kReaderAccelerators[kReaderAcceleratorCount] = {
+// constexpr lets the checks below read the table; the header's declaration keeps it external.
+constexpr platform::Accelerator kReaderAccelerators[kReaderAcceleratorCount] = {
     {platform::kAccelControl, 'F', kCmdFont},
     {platform::kAccelControl, 'D', kCmdIndex},
     {platform::kAccelControl, 'G', kCmdGoToVerse},
@@ -103,3 +126,58 @@
     {platform::kAccelControl, '0', kCmdFontChosenSize},
     {platform::kAccelControl | platform::kAccelShift, 'N', kCmdDarkColours},
 };
+
+namespace {
+
+// Steps over prefix when text starts with it; answers whether it did.
+constexpr bool TakePrefix(const char16_t*& text, const char16_t* prefix) {
+  const char16_t* rest = text;
+  for (; *prefix != 0; ++prefix, ++rest) {
+    if (*rest != *prefix) return false;
+  }
+  text = rest;
+  return true;
+}
+
+// The key code of a capital letter, a digit or F1 to F9; 0 for any other name.
+constexpr uint32_t KeyFromName(const char16_t* name) {
+  const bool letterOrDigit = (name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'0' && name[0] <= u'9');
+  if (letterOrDigit && name[1] == 0) return name[0];
+  const bool functionKey = name[0] == u'F' && name[1] >= u'1' && name[1] <= u'9' && name[2] == 0;
+  return functionKey ? platform::kVkF1 + uint32_t(name[1] - u'1') : 0;
+}
+
+// Whether the first accelerator with these modifiers and key sends command.
+constexpr bool HasAccelerator(uint32_t modifiers, uint32_t key, uint16_t command) {
+  for (const platform::Accelerator& accelerator : kReaderAccelerators) {
+    if (accelerator.modifiers == modifiers && accelerator.key == key) return accelerator.command == command;
+  }
+  return false;
+}
+
+// Whether every shortcut the entries show, written as [Ctrl+][Alt+][Shift+]key, sends the
+// command of its entry.
+template <size_t N>
+constexpr bool ShortcutsWork(const MenuEntry (&entries)[N]) {
+  for (const MenuEntry& entry : entries) {
+    const char16_t* shortcut = entry.text;
+    if (shortcut == nullptr) continue;
+    while (*shortcut != 0 && *shortcut != u'\b') ++shortcut;
+    if (*shortcut == 0) continue;
+    ++shortcut;
+    uint32_t modifiers = 0;
+    if (TakePrefix(shortcut, u"Ctrl+")) modifiers |= platform::kAccelControl;
+    if (TakePrefix(shortcut, u"Alt+")) modifiers |= platform::kAccelAlt;
+    if (TakePrefix(shortcut, u"Shift+")) modifiers |= platform::kAccelShift;
+    if (!HasAccelerator(modifiers, KeyFromName(shortcut), entry.command)) return false;
+  }
+  return true;
+}
+
+static_assert(ShortcutsWork(kGoItems), "a Go item shows a shortcut that does not send its command");
+static_assert(ShortcutsWork(kQuelmItems), "a Quelm item shows a shortcut that does not send its command");
+// Missing entries would be zeros at the end of the table.
+static_assert(kReaderAccelerators[kReaderAcceleratorCount - 1].command != 0,
+              "kReaderAccelerators has fewer entries than kReaderAcceleratorCount");
+
+}  // namespace
